Requests with a printer geometry get a 1-bit picture for synthetic pages even when the fake library's pages have more than one bit per sample, although the notched pages then come in 24 bits. Synthetic pages should follow that setting too, so tests can print readable colour pages.

In ServePlaced, the two kinds of picture treat bits_per_sample differently. MakeNotchedBmp receives bits_per_sample != 1 as its colour argument, but MakePageBmp receives nothing of the kind and always builds a 1-bit file. A test that combines synthetic_pages with bits_per_sample = 8 therefore has its page sized as a non-bilevel page, with the cap of 2500 pixels a side, and still receives a bilevel bitmap. That is a combination the real library probably does not produce, and it means that the colour path of printing cannot be checked with a page that shows its number and text.

I convert the finished page from 1 bit to 24 bits instead of giving MakePageBmp a colour argument. That function is declared in the shared header with its present parameters, and drawing the page a second time in another format would duplicate its mapping of rotation and window. A small local helper, in_color, only has to copy white pixels into a black 24-bit bitmap of the same size. The result shows the same black and white page, and only the pixel format differs.

Take a window of 100 x 10 pixels with bits_per_sample = 8. Today the page has rows of 16 bytes and one bit per pixel. With the conversion, its rows take 300 bytes, and a white pixel in column 10, which is bit 0x20 of byte 1, becomes three 0xFF bytes starting at byte 30. With bits_per_sample = 1 the condition is false, so the 1-bit page goes to HandOut as before.

The helper must use the size of the window and not the shown size, because a cropped page holds only the window's pixels. The placement in image_x and image_y does not depend on the pixel format. A test should pin down the bit count in the BMP header for both settings, and compare a cropped, turned page pixel by pixel with its 1-bit counterpart.

@@ -169,6 +169,23 @@
 }  // namespace
 
 namespace {
+
+// The picture of `bilevel`, a 1-bit BMP of `width` x `height` made by new_bmp, as a 24-bit BMP.
+std::vector<uint8_t> in_color(std::vector<uint8_t>& bilevel, uint32_t width, uint32_t height)
+{
+    const uint32_t bilevel_stride = (width + 31) / 32 * 4;
+    uint32_t stride = 0;
+    std::vector<uint8_t> bmp = new_bmp(width, height, 24, &stride);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* from = bmp_row(bilevel, row, height, bilevel_stride);
+        uint8_t* to = bmp_row(bmp, row, height, stride);
+        // The new bitmap starts black, so only the white pixels are copied.
+        for (uint32_t column = 0; column < width; ++column)
+            if (from[column / 8] & (0x80 >> (column % 8)))
+                std::memset(to + size_t(column) * 3, 0xFF, 3);
+    }
+    return bmp;
+}
 
 BmpWindow whole_if_empty(BmpWindow window, uint32_t width, uint32_t height)
 {
@@ -512,10 +529,13 @@
         x = (int64_t{s.geometry.horz_res} - shown_width) / 2;
         y = (int64_t{s.geometry.vert_res} - shown_height) / 2;
     }
-    const std::vector<uint8_t> bmp =
+    std::vector<uint8_t> bmp =
         synthetic_pages ? MakePageBmp(shown_width, shown_height, rec.attributes.page, uint32_t(s.angle), page_width,
                                       s.src_height, window)
                         : MakeNotchedBmp(shown_width, shown_height, uint32_t(s.angle), bits_per_sample != 1, window);
+    // MakePageBmp knows 1-bit pages only; the others leave in 24 bits, as the notched ones do.
+    if (synthetic_pages && bits_per_sample != 1)
+        bmp = in_color(bmp, window.width, window.height);
     HandOut(rec, bmp);
     rec.image_x = unscaled_offset(x, s.factor);
     rec.image_y = unscaled_offset(y, s.factor);
